The layout's own file is written and checked by different code from the tests. Its write repeats the steps a test's write goes through, and the last look tells the two kinds apart by comparing an index with the last test number. Booleans and a null pointer carry the remaining differences. A fix to how files are written or checked therefore has to be made twice. Writing and checking should follow the same steps for a planned test, a stored test and the layout's own file. Written bytes, messages, exit status, order of checks and the public functions must stay as they are.

The program writes three kinds of file: a test of the plan, made while its bytes go out; the test that already stands in the store; and the layout's own file. All three should reach their name in the same way, through a temporary file that is renamed once complete. Today `writeTestFile` serves the first two kinds and `printOwnFile` spells the sequence out again for the third.

The two sequences really are the same. Both call `beginReplace`, set `errno` to 0, hand bytes to `writeToStream`, call `endReplace` with `errno`, and report through `fail` with "write". They differ only in where the bytes come from and in the limit checks, which apply to tests alone. A repair to one sequence, for example to the handling of `errno`, is easy to forget in the other.

The last look has the opposite problem: it is one function, but the kinds are folded into its index. `checkWrittenFiles` runs `test` up to `last + 1` when `own` is set, and `isOwn` is simply `test > last`. That flag then chooses the `Replacement`, the comparison inside the lambda and the folder for the message. `make` is passed along as well, so a call such as `checkWrittenFiles(run, &written, testNum, testNum, false, nullptr)` says little to a reader.

The cause is that nothing in the code stands for a file of the set. What a file is gets spread over a test number, a boolean and an optional pointer, and each function puts it together again. I therefore give it a small type, `SetFile`, which holds the source of the bytes, the test number, the folder index and the name. `testFile` and `ownFile` build it, and everything after them takes it whole.

The name needs some care. `testPlace` fills a 32-character array, while the layout's own name is a pointer to a string whose length I should not assume to be under 32. Copying that string into the array could cut it short. `SetFile` therefore keeps both members and `nameOf` picks one by source. I do not store a pointer into the struct's own array, because the struct is returned and copied by value and such a pointer would go on pointing at the old object.

With that type in place, only one function has to know the three sources. `putSetFile` hands the bytes to a sink: through `makeAndPutTest` for the plan, through `putTest` for the store, and straight from the layout's bytes for its own file. It returns `Made`, which already tells apart bytes that were put, refused, or stopped at a broken limit. The own file can only give the first two results. The writer and the comparison are then the same call with different sinks.

I considered a base class with a virtual function for each kind, and also passing a callable for each file. Both would work, but the code here uses plain structs and free functions, and the set of sources is closed and small. An enum with a single switch fits that style better, and it keeps the file's identity beside its place, which the failure messages need.

The limit checks must keep their timing. For a stored test, `checkTest` runs before any temporary file exists, and `failCheck` then leaves an empty file and exits with status 1. `writeSetFile` keeps this under `Source::STORE`. For a planned test the limit can break after some bytes have gone out, so `endReplace` gives the temporary file up first and `failCheck` follows. That order stays too, and so does the fact that the outcome of giving it up is not reported in this case.

Take the own file on a full disk, where `writeToStream` returns false with `errno` at `ENOSPC`. Today `put` is false, `endReplace` abandons the temporary file and sets `err` to `ENOSPC`, and `fail` says that the path cannot be written. Under the new code the sink returns false, `putSetFile` returns `Made::REFUSED`, and `made == Made::PUT` is false. `endReplace` therefore gets the same false and the same `ENOSPC`, and the same message follows. Nothing that could disturb `errno` comes between the refused write and that call on the own file's path.

The check for a planned test has to move the generator before it makes the test again. `holdsTest` does this with `seekTest` when `make` is true. `holdsSetFile` does it when the source is the plan, and only there, since a stored test and the own file draw nothing. I keep the seek out of `putSetFile` because a run that writes the plan has the generator in the right place already, so the writer should not pay for a jump or reseed on its own.

For the last look, suppose the name of test 3 leads to another run's file with identical bytes. Today pass 0 calls `holdsTest`, which seeks to test 3, compares and returns 1; `seenByBytes` becomes true, and pass 1 calls `checkStillSeen` on every file. The new code takes the same steps as two plain loops: the first calls `checkReplaced` on every file and notes whether bytes were compared, and the second runs only in that case. If no bytes were compared, the function returns true after the first loop, as the `break` has it do now.

The order of the looks matters, since the first failure is the only one reported. `checkWritten` builds its list from test 0 to `numTests` and puts the own file last if there is one, so the same name is named first as before. The array needs `numTests + 2` places: `numTests + 1` tests and one own file. Its entries are small, so it can live on the stack. `printTest` passes a list of one.

The message for a failed check takes its name from `file.target` today, and from the `SetFile` in the new code. These should be the same string, because `beginReplace` is given that very name and `target` presumably keeps it. The temporary file that could not be removed is still named from the `Replacement`, as only that knows it. The public functions keep their signatures, so the run mode, which calls `printOwnFile`, `printPlanTest` and `checkWritten`, needs nothing new.

Tests should pin down that behaviour has not moved. The useful cases are a layout with its own file written and checked to the end, that file replaced by one with the same bytes, which must be accepted, and by one with a different byte, which must be reported as replaced. A stored test that breaks a limit should still exit with status 1 and leave an empty file. A planned test whose file was swapped for an identical copy should also pass, because that exercises the seek before the comparison.

@@ -42,23 +42,63 @@
     return true;
 }
 
-// A test file that did not get written whole, or a name that does not lead
-// to the run's file, must not be left looking valid, nor the run reported
-// as a success: said once, doing "write" or "check" what stands under name
-// in the layout's folder folderIndex, with the temporary file of file that
-// could not be removed, if so; false for the caller to pass on.
-bool fail(const RunSettings& run, const char* doing, int folderIndex, const char* name,
-          const Replacement& file, const Outcome& o)
+// Where the bytes of a file of the set come from: a test of the plan, made
+// while they are handed on; the test in the store, as it stands; or the
+// layout, whose own file it is.
+enum class Source { PLAN, STORE, OWN };
+
+// A file of the set: its source, the number of its test (-1: the layout's
+// own file), and where it goes: the index of its folder in the layout, and
+// its name there, a test's in testName, the own file's in ownName.
+struct SetFile {
+    Source source;
+    int testNum;
+    int folderIndex;
+    char testName[32];
+    const char* ownName;
+};
+
+// A file of the set with the replacement it was written by.
+struct WrittenFile {
+    SetFile file;
+    Replacement* written;
+};
+
+SetFile testFile(const RunSettings& run, Source source, int testNum)
+{
+    SetFile file = {source, testNum, -1, {}, nullptr};
+    file.folderIndex = testPlace(run.layout, testNum, file.testName);
+    return file;
+}
+
+SetFile ownFile(const RunSettings& run)
+{
+    const LayoutShape& shape = layoutShape(run.layout);
+    return {Source::OWN, -1, shape.ownFolder, {}, shape.ownName};
+}
+
+const char* nameOf(const SetFile& file)
+{
+    return file.source == Source::OWN ? file.ownName : file.testName;
+}
+
+// A file of the set that did not get written whole, or a name that does not
+// lead to the run's file, must not be left looking valid, nor the run
+// reported as a success: said once, doing "write" or "check" what stands
+// under the name of file, with the temporary file of written that could not
+// be removed, if so; false for the caller to pass on.
+bool fail(const RunSettings& run, const char* doing, const SetFile& file, const Replacement& written,
+          const Outcome& o)
 {
     char path[platform::PATH_ROOM];
-    runPath(run, folderIndex, name, path);
+    runPath(run, file.folderIndex, nameOf(file), path);
     if (o.replaced) {
         say("%s was replaced by another program during the run", path);
     } else {
         sayError(o.err, "cannot %s %s", doing, path);
     }
     if (o.removeErr != 0) {
-        runPath(run, folderIndex, file.temp, path);
+        runPath(run, file.folderIndex, written.temp, path);
         sayError(o.removeErr, "cannot remove %s", path);
     }
     return false;
@@ -67,11 +107,11 @@
 // A test that broke a limit leaves its file empty, as it always has; made
 // like a complete one, so that what stood under the name is replaced, never
 // written through.
-[[noreturn]] void failCheck(const RunSettings& run, int folderIndex, const char* fileName, Replacement& file)
-{
-    Outcome o = beginReplace(file, runFolder(run, folderIndex), fileName);
-    if (done(o)) o = commitReplace(file);
-    if (!done(o)) fail(run, "write", folderIndex, fileName, file, o);
+[[noreturn]] void failCheck(const RunSettings& run, const SetFile& file, Replacement& written)
+{
+    Outcome o = beginReplace(written, runFolder(run, file.folderIndex), nameOf(file));
+    if (done(o)) o = commitReplace(written);
+    if (!done(o)) fail(run, "write", file, written, o);
     std::exit(1);
 }
 
@@ -180,77 +220,72 @@
 
 namespace {
 
-// printTest, with the store as it stands; or, with make, test testNum of
-// the plan made while it is written, its checks on each chunk of rows.
-bool writeTestFile(int testNum, bool make, const RunSettings& run, Replacement& written)
-{
-    char fileName[32];
-    const int at = testPlace(run.layout, testNum, fileName);
-    if (!make && !checkTest()) failCheck(run, at, fileName, written);
+// Hands the bytes of file to sink, and tells what became of them. A test of
+// the plan is made on the way, its checks on each chunk of rows, with the
+// generator where its draws begin; the store must have passed checkTest.
+Made putSetFile(const RunSettings& run, const SetFile& file, BlockSink sink)
+{
+    switch (file.source) {
+        case Source::PLAN:
+            return makeAndPutTest(file.testNum, sink, run.ends);
+        case Source::STORE:
+            return putTest(sink, run.ends) ? Made::PUT : Made::REFUSED;
+        case Source::OWN:
+            break;
+    }
+    const LayoutShape& shape = layoutShape(run.layout);
+    return sink(shape.ownBytes, shape.ownLen) ? Made::PUT : Made::REFUSED;
+}
+
+// Writes file, whatever its source, into written; ends the process with
+// status 1 where a test breaks a limit.
+bool writeSetFile(const RunSettings& run, const SetFile& file, Replacement& written)
+{
+    if (file.source == Source::STORE && !checkTest()) failCheck(run, file, written);
     // The bytes go to a temporary file, renamed into place once complete: the
-    // test's name never holds part of a test.
-    Outcome o = beginReplace(written, runFolder(run, at), fileName);
-    if (!done(o)) return fail(run, "write", at, fileName, written, o);
+    // file's name never holds part of it.
+    Outcome o = beginReplace(written, runFolder(run, file.folderIndex), nameOf(file));
+    if (!done(o)) return fail(run, "write", file, written, o);
     auto write = [&written](const char* data, std::size_t len) {
         return writeToStream(written.stream, data, len);
     };
     errno = 0;
-    Made made = Made::PUT;
-    if (make) {
-        made = makeAndPutTest(testNum, write, run.ends);
-    } else if (!putTest(write, run.ends)) {
-        made = Made::REFUSED;
-    }
+    const Made made = putSetFile(run, file, write);
     o = endReplace(written, made == Made::PUT, errno);
-    if (made == Made::BROKEN_LIMIT) failCheck(run, at, fileName, written);
-    return done(o) || fail(run, "write", at, fileName, written, o);
-}
-
-// Whether file holds exactly the bytes of test testNum of the plan (made
-// again, which changes the store), or with make false, of the store as it
-// stands: as matchEnd.
-int holdsTest(std::FILE* file, int testNum, bool make, LineEnd ends)
-{
-    FileMatch m = {file, true};
+    if (made == Made::BROKEN_LIMIT) failCheck(run, file, written);
+    return done(o) || fail(run, "write", file, written, o);
+}
+
+// Whether stream holds exactly the bytes of file: as matchEnd. A test of
+// the plan is made again, which changes the store and the generator.
+int holdsSetFile(std::FILE* stream, const RunSettings& run, const SetFile& file)
+{
+    FileMatch m = {stream, true};
     auto match = [&m](const char* data, std::size_t len) { return matchNext(m, data, len); };
-    if (make) {
-        seekTest(testNum);
-        makeAndPutTest(testNum, match, ends);
-    } else {
-        putTest(match, ends);
-    }
+    if (file.source == Source::PLAN) seekTest(file.testNum);
+    putSetFile(run, file, match);
     return matchEnd(m);
 }
 
-// Success means that every name leads to a complete file of the set, and
-// that each still did at the last look, which is quick: where a name led
-// to another file (another run's, at the same time) whose bytes had to be
-// compared, all are looked at once more after that. own, if any, is the
-// layout's own file, checked after the tests.
-bool checkWrittenFiles(const RunSettings& run, Replacement* written, int first, int last, bool make,
-                       Replacement* own)
-{
-    const LayoutShape& shape = layoutShape(run.layout);
-    const int end = own != nullptr ? last + 1 : last;
+// Success means that the name of each of the count files leads to a
+// complete file of the set, and that each still did at the last look, which
+// is quick: where a name led to another file (another run's, at the same
+// time) whose bytes had to be compared, all are looked at once more after
+// that.
+bool checkSetFiles(const RunSettings& run, const WrittenFile* files, int count)
+{
     bool compared = false;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int test = first; test <= end; ++test) {
-            const bool isOwn = test > last;
-            Replacement& file = isOwn ? *own : written[test - first];
-            const Outcome o = pass == 1 ? checkStillSeen(file) : checkReplaced(file, [&](std::FILE* f) {
-                if (!isOwn) return holdsTest(f, test, make, run.ends);
-                FileMatch m = {f, true};
-                matchNext(m, shape.ownBytes, shape.ownLen);
-                return matchEnd(m);
-            });
-            compared = compared || file.seenByBytes;
-            if (!done(o)) {
-                char fileName[32];
-                const int at = isOwn ? shape.ownFolder : testPlace(run.layout, test, fileName);
-                return fail(run, "check", at, file.target, file, o);
-            }
-        }
-        if (!compared) break;
+    for (int i = 0; i < count; ++i) {
+        const SetFile& file = files[i].file;
+        Replacement& written = *files[i].written;
+        const Outcome o = checkReplaced(written, [&](std::FILE* f) { return holdsSetFile(f, run, file); });
+        if (!done(o)) return fail(run, "check", file, written, o);
+        compared = compared || written.seenByBytes;
+    }
+    if (!compared) return true;
+    for (int i = 0; i < count; ++i) {
+        const Outcome o = checkStillSeen(*files[i].written);
+        if (!done(o)) return fail(run, "check", files[i].file, *files[i].written, o);
     }
     return true;
 }
@@ -281,8 +316,8 @@
 
 bool printTest(int testNum, const RunSettings& run, Replacement& written)
 {
-    return writeTestFile(testNum, false, run, written) &&
-           checkWrittenFiles(run, &written, testNum, testNum, false, nullptr);
+    const WrittenFile only = {testFile(run, Source::STORE, testNum), &written};
+    return writeSetFile(run, only.file, written) && checkSetFiles(run, &only, 1);
 }
 
 bool printTest(int testNum)
@@ -304,22 +339,22 @@
 
 bool printPlanTest(int testNum, const RunSettings& run, Replacement& written)
 {
-    return writeTestFile(testNum, true, run, written);
+    return writeSetFile(run, testFile(run, Source::PLAN, testNum), written);
 }
 
 bool checkWritten(const RunSettings& run, Replacement* written, Replacement* own)
 {
-    return checkWrittenFiles(run, written, 0, numTests, true, own);
+    // The tests in order, then the layout's own file, if any.
+    WrittenFile files[numTests + 2];
+    int count = 0;
+    for (int test = 0; test <= numTests; ++test) {
+        files[count++] = {testFile(run, Source::PLAN, test), &written[test]};
+    }
+    if (own != nullptr) files[count++] = {ownFile(run), own};
+    return checkSetFiles(run, files, count);
 }
 
 bool printOwnFile(const RunSettings& run, Replacement& own)
 {
-    const LayoutShape& shape = layoutShape(run.layout);
-    Outcome o = beginReplace(own, runFolder(run, shape.ownFolder), shape.ownName);
-    if (done(o)) {
-        errno = 0;
-        const bool put = writeToStream(own.stream, shape.ownBytes, shape.ownLen);
-        o = endReplace(own, put, errno);
-    }
-    return done(o) || fail(run, "write", shape.ownFolder, shape.ownName, own, o);
-}
+    return writeSetFile(run, ownFile(run), own);
+}
